When an Aiken file breaks the format in several places, importing it reports the first one and stops. An instructor mending a long hand-typed file has to run the import again after each correction. A failed read should name the breaks it can tell apart in one error, each on its own line in file order, and cut a very long list short with a count of the rest. Lines that merely follow from a break, such as the rest of a wrapped last answer, should not count as further breaks. A single break keeps its present wording, and a broken file still imports nothing.

The reading loop in `readAiken` treats a break of the format as the end of the work. An answer before any question, an `ANSWER:` line without a question and its answers, and question text that arrives while the previous question still waits for its `ANSWER:` line each throw a `BankError` on the spot. The check after the loop throws for a question left open at the end. Whatever follows the first break is never looked at, so the message can only ever describe one problem.

That is a poor fit for who reads the message. `BankError` is worded for the instructor who runs the tool, and Aiken is a format people type by hand, so the same slip is likely to occur more than once in a file. Today each slip costs a separate run.

The outcome for the caller should stay the same in kind: a broken file throws and returns no questions. `readAiken` is called from the import dispatch next to `readGift`, and both hand back a list or throw. Returning the good questions and marking the broken ones through `problem` would be another route, but it would turn a refused file into a partly accepted one. I therefore collect the messages and throw them together once the loop is done.

Collecting is the easy half, and a small `FormatBreaks` class does it. `add` keeps a message, and `throwIfAny` joins them with line breaks into one `BankError`. With exactly one message the joined text is that message, so the wording for a single break does not move. The list needs a bound, because a file with the wrong layout throughout could produce hundreds of lines. Twenty are named, and the remainder becomes a last line such as "and 5 more".

The harder half is going on after a break without inventing new ones. The present state is the `open` flag combined with whether `q.answers` is empty, and neither can say "this part is already reported". I replace the flag with a `Place` value: `Between` questions, in the `Text`, in the `Answers`, or `Broken`. The first three express what the flag and the answer list express today, and `Broken` is the addition that makes recovery possible.

Take a file with the lines "Q1", "A. one", "B. two", "C. a long", "answer", "ANSWER: B". Under the present lines the word "answer" on line 5 throws "line 5: the question at line 1 has no 'ANSWER:' line". If the loop simply started a new question there and carried on, line 6 would be reported too, as an `ANSWER:` line without answers, although the file has one slip. With `Broken`, line 5 is recorded, its text is held in `stemLines`, and the `ANSWER:` line then closes that part silently. The message is the same single line as before.

Now take "Q1", "A. one", "B. two", "Q2", "A. three", "B. four", "ANSWER: A", "A. five", "ANSWER: A". The present code stops at line 4. The new loop records "line 4: the question at line 1 has no 'ANSWER:' line", then sees answers after the held text, so Q2 becomes an ordinary question starting at line 4 and is closed by line 7. Line 8 is recorded as "line 8: an answer before any question", and line 9 ends that part without a message. The error has two lines, and both are real.

These two files show why text after a break needs its own treatment. The same line may be the tail of a wrapped answer or the start of the next question, and only what follows decides. If answers follow, `stem()` turns the held text into a question and the place becomes `Answers`. If an `ANSWER:` line or the end of the file follows, the text is taken as part of the break. An answer line in `Broken` with nothing held is skipped, which covers the second and third answers of a block that has no question above it.

The held text has to be emptied at the right moments. Today a new question is begun when `open` is false; in the new loop it is begun when `stemLines` is empty, since `Broken` can be entered both with and without text. An `ANSWER:` line that meets no answers must therefore clear `stemLines`, or the text of the bad question would run into the next one. After `stem()` the list is probably empty already, since the present loop would otherwise mix the texts of successive questions.

The line source can throw as well: `TextLines::next` raises a `BankError` for a line that is not valid UTF-8. At present an earlier format break wins, because it is thrown before the bad line is reached. If I let that exception pass through, the breaks gathered so far would be lost and the instructor would see a later problem instead of the first. So `nextLine` catches it, adds its message to the others and ends the loop. It also sets `Broken`, because the rest of the file is unread and calling the open question unfinished would be a guess. When the encoding is the only fault, the text is still exactly that of `TextLines`.

The recovery has limits that I accept. If two answers of one question are wrapped, the second wrap can be reported against the line where the first one continued, since that text had answers after it and was taken for a question. The line number in front still points at the place to mend. In the other direction, text after a break that never gets answers is not reported, even if it was meant as a question, and the next run would name it. Staying quiet about a doubtful follow-on is better than sending someone after a fault that may not exist.

The visible change for callers is that `message()` may now hold several lines. A caller that prints it needs nothing else, but whether the window and the command line lay out a multi-line text well still has to be checked. The type of the exception, the texts of the individual breaks and the result for a sound file are unaffected, because the path from `Between` through `Text` and `Answers` and back appends the same questions as the `open` flag did.

Tests should pin the two files above with their full messages, since they cover both readings of text after a break. A sound question after an `ANSWER:` line without answers is worth a case, to show that only the one break is named. A file with a format break followed by an invalid byte should give both messages in that order. A file with more than twenty breaks should end in the count, and one with exactly twenty should not.

@@ -25,6 +25,40 @@
 {
     return line.toUtf8().size() < 2;
 }
+
+// Where in the file the reader stands. Broken is past a break already named: text there is the rest of the
+// broken question or the start of the next one, and only answers after it tell.
+enum class Place { Between, Text, Answers, Broken };
+
+// How many breaks of the format one message names; the others are only counted.
+constexpr int kMaxNamedBreaks = 20;
+
+// The breaks of the format found in one file, so that a reading names them together.
+class FormatBreaks {
+public:
+    void add(const QString& message)
+    {
+        if (named_.size() < kMaxNamedBreaks)
+            named_.append(message);
+        else
+            ++further_;
+    }
+
+    // Throws them as one BankError, a line each in the order of the file; does nothing without any.
+    void throwIfAny() const
+    {
+        if (named_.isEmpty())
+            return;
+        QString message = named_.join('\n');
+        if (further_ > 0)
+            message += QString("\nand %1 more").arg(further_);
+        throw BankError(message);
+    }
+
+private:
+    QStringList named_;
+    int further_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +95,8 @@
     static const QRegularExpression answerLine(QStringLiteral("^ANSWER:\\s*(\\S*)"));
     TextLines lines(bytes);
     QList<ImportedQuestion> questions;
-    bool open = false;
+    FormatBreaks breaks;
+    Place place = Place::Between;
     ImportedQuestion q;
     QStringList stemLines;  // a question broken over lines is read as one, joined once
     const auto stem = [&]() {
@@ -72,7 +107,17 @@
         }
     };
     QString raw;
-    while (lines.next(raw)) {
+    // A line that is not UTF-8 ends the reading, but the breaks before it are still named.
+    const auto nextLine = [&]() {
+        try {
+            return lines.next(raw);
+        } catch (const BankError& e) {
+            breaks.add(e.message());
+            place = Place::Broken;  // the rest is unread: the open question may well have its ANSWER line
+            return false;
+        }
+    };
+    while (nextLine()) {
         const int lineNo = lines.number();
         // Moodle's reader also breaks lines at a carriage return inside one.
         for (const QString& piece : raw.split('\r')) {
@@ -81,16 +126,26 @@
                 continue;
             const QRegularExpressionMatch option = optionLine().match(line);
             if (option.hasMatch()) {
-                if (!open)
-                    throw BankError(QString("line %1: an answer before any question").arg(lineNo));
+                if (place == Place::Between) {
+                    breaks.add(QString("line %1: an answer before any question").arg(lineNo));
+                    place = Place::Broken;
+                }
+                if (place == Place::Broken && stemLines.isEmpty())
+                    continue;
                 stem();
+                place = Place::Answers;
                 q.answers.append({oneLineText(option.captured(2)), 0.0});
                 continue;
             }
             if (const QRegularExpressionMatch m = answerLine.match(line); m.hasMatch()) {
-                if (!open || q.answers.isEmpty())
-                    throw BankError(
+                if (place == Place::Between || place == Place::Text)
+                    breaks.add(
                         QString("line %1: 'ANSWER:' without a question and its answers before it").arg(lineNo));
+                if (place != Place::Answers) {
+                    stemLines.clear();
+                    place = Place::Between;
+                    continue;
+                }
                 // As Moodle: the letter counts the answers in their order, A the first.
                 const QString letter = m.captured(1);
                 const int at = letter.isEmpty() ? -1 : letter.at(0).unicode() - 'A';
@@ -99,22 +154,26 @@
                 else
                     q.answers[at].fraction = 1.0;
                 questions.append(q);
-                open = false;
+                place = Place::Between;
                 continue;
             }
-            if (open && !q.answers.isEmpty())
-                throw BankError(
+            if (place == Place::Answers) {
+                breaks.add(
                     QString("line %1: the question at line %2 has no 'ANSWER:' line").arg(lineNo).arg(q.line));
-            if (!open) {
+                place = Place::Broken;
+            } else if (place == Place::Between) {
+                place = Place::Text;
+            }
+            if (stemLines.isEmpty()) {
                 q = ImportedQuestion();
                 q.line = lineNo;
-                open = true;
             }
             stemLines.append(line);
         }
     }
-    if (open)
-        throw BankError(QString("line %1: the question at line %1 has no 'ANSWER:' line").arg(q.line));
+    if (place == Place::Text || place == Place::Answers)
+        breaks.add(QString("line %1: the question at line %1 has no 'ANSWER:' line").arg(q.line));
+    breaks.throwIfAny();
     return questions;
 }
 
